The manifest tests only ever hand read_version_manifest raw text, although it also accepts an already parsed Json document. That overload could drift in its error messages, in the shapes it accepts or in the records it returns, and no test would fail. Please hold it to the same results as the text form on the real fixture, on the malformed shapes and on the lenient ones. Where the two must differ, because repeated record keys are no longer visible after parsing, pin what the document form answers. Also check that version_manifest_to_json output reads back with every field intact.

read_version_manifest has two overloads, one taking a std::string_view and one taking a const Json&. The header describes the second as the same reading over an already parsed value, with one exception: repeated keys are no longer visible there, so only the text form can refuse them. The tests wrap their input in std::string_view before the call, so they always select the text overload. The promise about the document overload is therefore written down but not checked.

The gap matters because the error messages are compared exactly. If the document overload worded a type error differently, or stopped accepting a record given as an array, the present checks would still pass. The two overloads probably share most of their code, but that is an implementation detail that can change. A test should state the contract and not rely on the sharing.

The refusal table already holds the inputs I need, so I reuse it and do not write a second table for documents. Two tables would repeat the same malformed shapes and messages, and they could diverge when somebody updates only one of them. With one table, each expected message has one home, and the loop applies it to both overloads.

Not every case can go through both. A doubled latest, release or id collapses during parsing, and the input "{" never becomes a document, because Json::parse throws on it. I mark those cases with a text_only member in Case that defaults to false. The default leaves the other initialisers as they are, and a case added later is checked in both forms unless its author opts out.

I also consider deriving the exception in the loop, for example by skipping any text whose expected message contains "duplicate". That would tie the control flow to the wording of an error, and it would silently skip a case that happened to use the word. An explicit member with a comment giving the reason is easier to review.

The entry whose releaseTime is 5 shows the effect on an ordinary case. Today its text is read once and must fail with "JSON error: invalid type: integer `5`, expected a string". With the new loop, the same text is also parsed with Json::parse and passed as a document, and that call must fail with the identical message. The second pair of assertions prefixes its failure output with "parsed: ", so a reader can tell which overload broke.

The object with "release":"a" followed by "release":"c" shows the opposite situation. As text it must be refused with "JSON error: duplicate field `release`", and that check stays. As a document it holds a single release with the value "c", because Json::parse lets the later value replace the earlier one. Skipping the case in the loop is correct, but skipping alone would leave the documented difference unpinned.

For that reason a separate test repeats latest, release and id in one input. It first asserts that the text form refuses the input, then reads the parsed document and expects release "c", snapshot "b" and id "2". The earlier values are "x" and "a" for release, "y" for snapshot and "1" for id, so keeping the first of any pair would give a visibly wrong result. I do not pin which duplicate the text form reports first, since the header says nothing about that order.

In the lenient test, the loop currently checks only that the text form succeeds. I add a read of the parsed document and compare the two results through version_manifest_to_json, because the record structs declare no equality operator. The success checks in that loop become ASSERT_TRUE, since the comparison dereferences both results. A failing case then ends the test at once, as the assertions in the refusal loop already do, and the test fails for the same inputs as before.

The fixture test gets the same comparison after its existing checks. It already has the parsed document at hand for its expectations, so the extra read costs little code. The text form accepts the fixture, which means that no record key is repeated in it, and the two overloads must therefore agree on it completely.

Comparing through version_manifest_to_json has one weakness: if that function dropped or swapped a field, both sides would carry the same mistake and still be equal. The last new test closes this by building two entries in memory with distinct values in all six fields. It compares the second answered entry with a literal JSON object, and only then reads the answer back and compares each field with the original record. The literal comparison comes first because a swap made consistently in both directions would otherwise cancel out.

All of this stays within the tests and uses calls that they already make, namely Json::parse, version_manifest_to_json and the reader itself. Passing a Json selects the const Json& overload directly, so no cast is needed. The opening comment speaks of handwritten texts, which is no longer accurate once records are built in memory and documents are read, so I reword it and name the two kinds of fault that only raw text can show.

@@ -2,8 +2,10 @@
  * Tests read_version_manifest, which parses the game's version manifest into typed records, and
  * version_manifest_to_json, which turns them back into JSON. One test reads a real manifest
  * fixture and checks that each answered entry has exactly the six record keys, in order. The
- * others feed handwritten texts, to pin the exact error messages for malformed shapes and the
- * lenient forms that still parse.
+ * others feed handwritten input, to pin the exact error messages for malformed shapes, the lenient
+ * forms that still parse, and that an answer reads back unchanged. The overload over an already
+ * parsed document is held to the same results as the text one, except where only raw text can show
+ * the fault: repeated keys and truncated input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
   // latest is compared as a whole, so the fixture's latest object may hold only release and
   // snapshot.
   EXPECT_EQ(answer["latest"], document["latest"]);
+
+  // Reading the parsed document must give the same records as reading its text.
+  auto from_document = read_version_manifest(document);
+  ASSERT_TRUE(from_document) << from_document.error().display();
+  EXPECT_EQ(version_manifest_to_json(*from_document), answer);
 }
 
 // One complete record with all six string fields, for building valid version lists.
@@ -56,6 +63,9 @@
   struct Case {
     std::string text;
     std::string error;
+    // Set where only raw text can show the fault: a parsed document no longer has its repeated
+    // keys, and truncated input never becomes a document.
+    bool text_only = false;
   };
   // Each case breaks one rule: a missing or duplicate record field, a wrong value type, an array
   // of the wrong length standing in for a record, or truncated input. The texts are compared
@@ -67,10 +77,11 @@
        "JSON error: missing field `sha1`"},
       {manifest_with(good_latest,
                      R"([{"id":"1","id":"2","type":"release","url":"u","time":"t","releaseTime":"r","sha1":"s"}])"),
-       "JSON error: duplicate field `id`"},
+       "JSON error: duplicate field `id`", true},
       {R"({"latest":{"release":"a","snapshot":"b"},"latest":{"release":"a","snapshot":"b"},"versions":[]})",
-       "JSON error: duplicate field `latest`"},
-      {manifest_with(R"({"release":"a","release":"c","snapshot":"b"})", "[]"), "JSON error: duplicate field `release`"},
+       "JSON error: duplicate field `latest`", true},
+      {manifest_with(R"({"release":"a","release":"c","snapshot":"b"})", "[]"),
+       "JSON error: duplicate field `release`", true},
       {manifest_with(good_latest,
                      R"([{"id":"1","type":"release","url":"u","time":"t","releaseTime":5,"sha1":"s"}])"),
        "JSON error: invalid type: integer `5`, expected a string"},
@@ -83,12 +94,16 @@
       {manifest_with(good_latest, R"([["1","release","u","t","r"]])"),
        "JSON error: invalid length 5, expected struct VersionEntry with 6 elements"},
       {"[]", "JSON error: invalid length 0, expected struct VersionManifestData with 2 elements"},
-      {"{", "JSON error: EOF while parsing an object at line 1 column 1"},
+      {"{", "JSON error: EOF while parsing an object at line 1 column 1", true},
   };
   for (const Case& c : cases) {
     auto manifest = read_version_manifest(std::string_view(c.text));
     ASSERT_FALSE(manifest) << c.text;
     EXPECT_EQ(manifest.error().display(), c.error) << c.text;
+    if (c.text_only) continue;
+    auto from_document = read_version_manifest(Json::parse(c.text));
+    ASSERT_FALSE(from_document) << "parsed: " << c.text;
+    EXPECT_EQ(from_document.error().display(), c.error) << "parsed: " << c.text;
   }
 }
 
@@ -105,7 +120,11 @@
   };
   for (const std::string& text : cases) {
     auto manifest = read_version_manifest(std::string_view(text));
-    EXPECT_TRUE(manifest) << text << ": " << manifest.error().display();
+    ASSERT_TRUE(manifest) << text << ": " << manifest.error().display();
+    // The parsed document must be accepted too, and give the same records.
+    auto from_document = read_version_manifest(Json::parse(text));
+    ASSERT_TRUE(from_document) << "parsed: " << text << ": " << from_document.error().display();
+    EXPECT_EQ(version_manifest_to_json(*from_document), version_manifest_to_json(*manifest)) << text;
   }
   // The array form is read again to check that fields land by position: the second latest element
   // becomes snapshot, and the second entry element becomes type.
@@ -117,5 +136,48 @@
   EXPECT_EQ(arrays->versions[0].type, "");
 }
 
+TEST(VersionManifest, ReadsTheLastOfRepeatedRecordKeysFromAParsedDocument) {
+  // latest, release and id are each given twice with different values, so keeping the first of any
+  // pair would show.
+  const std::string text =
+      R"({"latest":{"release":"x","snapshot":"y"},"latest":{"release":"a","release":"c","snapshot":"b"},)"
+      R"("versions":[{"id":"1","id":"2","type":"release","url":"u","time":"t","releaseTime":"r","sha1":"s"}]})";
+  ASSERT_FALSE(read_version_manifest(std::string_view(text)));
+
+  auto manifest = read_version_manifest(Json::parse(text));
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  EXPECT_EQ(manifest->latest.release, "c");
+  EXPECT_EQ(manifest->latest.snapshot, "b");
+  ASSERT_EQ(manifest->versions.size(), 1u);
+  EXPECT_EQ(manifest->versions[0].id, "2");
+}
+
+TEST(VersionManifest, ReadsItsOwnAnswerBackWithEveryFieldInPlace) {
+  VersionManifestData data;
+  data.latest = {"a", "b"};
+  data.versions.push_back({"1", "release", "u1", "t1", "r1", "s1"});
+  data.versions.push_back({"2", "snapshot", "u2", "t2", "r2", "s2"});
+  const Json answer = version_manifest_to_json(data);
+  // Checked against literal JSON first, so that fields swapped both ways cannot cancel out.
+  EXPECT_EQ(answer["versions"][1],
+            Json::parse(R"({"id":"2","type":"snapshot","url":"u2","time":"t2","releaseTime":"r2","sha1":"s2"})"));
+
+  auto manifest = read_version_manifest(answer);
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  EXPECT_EQ(manifest->latest.release, "a");
+  EXPECT_EQ(manifest->latest.snapshot, "b");
+  ASSERT_EQ(manifest->versions.size(), data.versions.size());
+  for (std::size_t i = 0; i < data.versions.size(); ++i) {
+    const VersionEntry& got = manifest->versions[i];
+    const VersionEntry& given = data.versions[i];
+    EXPECT_EQ(got.id, given.id);
+    EXPECT_EQ(got.type, given.type);
+    EXPECT_EQ(got.url, given.url);
+    EXPECT_EQ(got.time, given.time);
+    EXPECT_EQ(got.releaseTime, given.releaseTime);
+    EXPECT_EQ(got.sha1, given.sha1);
+  }
+}
+
 }  // namespace
 }  // namespace qv
